Beast attacks interfere with each other when one starts before the previous one has finished. The earlier attack's delayed calls stay queued, so they lower the attack layer, unlock the buttons and return the stick in the middle of the new attack, and an interrupted stomp still deals its damage. A repeated dragon roar or stomp landing likewise loses its effect early. A newly started attack should take over fully and keep its own full timing. The timings of each attack should also stand together, so that they can be tuned safely. Attacks played one at a time must behave as they do today.

Each attack method here raises the animator layer through Begin and then queues its later steps with Invoke, each with its own literal delay. Attack_1, for example, queues AttackTrue at 1 s, AttackFalse and StopLayerWeight at 2.2 s, and the release of the buttons at 2.3 s. Nothing ever removes a queued call. Every start of an attack therefore adds to whatever is still waiting.

While the buttons are the only way in, OnBtnInteractible mostly hides this, because the buttons stay locked until the attack's own steps have run. However, the attack methods are public, and bound calls, messages and the console can reach component methods by name. A button that is missing from attackbtn would also get past the lock. DragonRoar has no lock at all, so its case needs nothing unusual: two calls close together are enough.

Suppose Attack_1 starts at 0 s and Attack_2_roar starts at 0.5 s. Today the claw's AttackTrue still switches attackeffect on at 1 s, during the roar. StopLayerWeight from the claw lowers the layer at 2.2 s, although the roar wants it up until 3.0 s. The claw's release gives back the buttons and the stick at 2.3 s, and the roar's own release follows at 3.5 s, when it no longer matters.

With the new behaviour, the roar at 0.5 s switches the punch collider and the effect off at once and drops the claw's waiting calls. The effect never appears during the roar. The layer goes down at 3.0 s, and the buttons and the stick come back at 3.5 s, which is exactly the roar's own timing measured from its own start.

The cause is that a delayed call carries only a method name and belongs to no particular attack. I could give each attack a serial number and make stale steps ignore themselves, but bound delayed calls take no argument, and the number would need a new member in the class declaration. Component already offers CancelInvoke and IsInvoking by method name. These are enough if a method is never waiting more than once, so I build the solution on that rule.

A bare CancelInvoke() at the start of every attack would be shorter, but it is too broad. After a stomp lands at 1.2 s, StompFalse is due at 2.7 s, while the buttons return at 1.8 s. A player may therefore legitimately start the next attack while the particles are still showing. Cancelling everything would leave particleffect on, and hiding it early would change normal play. I leave StompFalse to run its course when a new attack begins.

I want the timings of an attack in one place, because the rule about stale steps depends on knowing all of them. A small AttackPlan structure holds the times of the effect, the stomp, the layer and the unlock, plus whether the stick is taken away. A step that an attack does not have is marked kNoStep. For such a step, QueuePlan cancels a waiting call instead of queuing one, which is how a roar drops a claw's AttackTrue or a stomp's StompDamage. The attack methods then keep only what happens immediately: the trigger, the collider and the sound.

Cancelling AttackFalse is not sufficient by itself, because that call is what switches punchcollider and attackeffect off. Begin therefore checks IsInvoking("AttackFalse") and runs AttackFalse at once if it is waiting. This has to happen in Begin, since Attack_1 and ElephantAttack_1 switch the collider on right after it. Done later, it would disable the new attack's own collider. When Attack_1 interrupts itself, the collider goes off and on again within one call, and I accept that as the start of a separate swing.

ElephantAttack_1 switches the collider on and queues no AttackFalse, so Begin finds nothing to settle after it and leaves the collider as it is. An animation event probably ends that hit, but this still has to be checked. I do not want to alter it here, because it is a question about a single attack and has nothing to do with overlapping ones.

OnBtnInteractible needs the same rule, because today two overlapping locks end with whichever release comes first. Replacing the waiting OffBtnInteractible makes the latest call decide. I keep the replacement separate from the handling of kNoStep, so that a time passed to OnBtnInteractible is always queued and never mistaken for a missing step. If a claw is interrupted by an attack that does not take the stick, the stick stays away until the new attack's release. That is consistent with the buttons.

The two effects with a fixed display time get the same replacement. If DragonRoar is called at 0 s and again at 1 s, roareffect goes off at 1.5 s today, half a second into the second roar, whereas it will go off at 2.5 s. If one stomp lands at 1.2 s and an overlapping one lands at 2.5 s, the first StompFalse hides the particles at 2.7 s today. Afterwards they stay until 4.0 s.

Stomp damage changes only in the overlapping case. Calling ElephantAttack_2 at 0 s and at 1 s deals damage at 1.2 s and 2.2 s today, although the first stomp is cut off before it lands. Replacing the waiting StompDamage leaves only the landing at 2.2 s. A stomp that has already landed has dealt its damage, and nothing takes that back.

One relation between the times deserves a check by the compiler: the steps in a plan must be over before its unlock time. Otherwise, a perfectly ordinary button press could cancel the end of the previous attack. A static_assert over the four plans says this directly, and all of them satisfy it, the closest being the claw with 2.2 s against 2.3 s. The particles are outside the check on purpose, since they are meant to outlast the lock.

Attacks played singly must keep their timing, and the existing tests already drive Attack_2_roar with 2.5 and 3, and both elephant attacks with 1.5 and 1.8. The plans carry the same values, and QueuePlan keeps AttackFalse ahead of StopLayerWeight, which are both due at 2.2 s in the claw. New tests should pin down a roar over a claw, with the layer still up at 2.3 s and the buttons still locked. They should also cover a stomp interrupted before 1.2 s that hurts nobody, a repeated DragonRoar that keeps its effect for the full 1.5 s, and an attack at 1.8 s after a stomp that leaves the particles on until 2.7 s.

@@ -1,9 +1,11 @@
 /*
- * Plays beast attacks as a set of delayed calls around one animator layer. An attack method calls
- * Begin to raise layer 1 and fire a trigger, then queues StopLayerWeight and locks the buttons
- * through OnBtnInteractible, which queues their release. Sounds, colliders and effects are
- * switched alongside by the attack or by its queued methods. Delays are counted from the call that
- * queues them, so the lengths within one attack must be changed together.
+ * Plays beast attacks as a set of delayed calls around one animator layer. The times of an attack
+ * stand together in its AttackPlan, counted from the start of the attack. An attack method calls
+ * Begin to settle an attack still running, raise layer 1 and fire a trigger, then hands its plan to
+ * QueuePlan, which queues the steps and locks the buttons through OnBtnInteractible. Sounds,
+ * colliders and effects are switched alongside by the attack or by its queued methods. Each method
+ * waits at most once: queuing it again replaces the call that was waiting, so no step of an
+ * interrupted attack runs into the next one.
  */
 #include "game/player/TigerController.h"
 
@@ -13,6 +15,58 @@
 #include "game/player/PlayerUtil.h"
 
 namespace ish {
+
+namespace {
+
+constexpr double kNoStep = -1;
+
+// The timed part of one attack, in seconds from its start; kNoStep leaves a step out.
+struct AttackPlan {
+  double effectOn = kNoStep;   // AttackTrue
+  double effectOff = kNoStep;  // AttackFalse
+  double stomp = kNoStep;      // StompDamage
+  double layerOff = 0;         // StopLayerWeight
+  float unlock = 0;            // OffBtnInteractible
+  bool takesStick = false;     // the stick is off until `unlock`
+};
+
+// The punch collider is on from the start, the effect joins later, both go off with the layer, and
+// buttons and stick return a moment after that.
+constexpr AttackPlan kClawPlan{.effectOn = 1, .effectOff = 2.2, .layerOff = 2.2, .unlock = 2.3f, .takesStick = true};
+// The layer drops half a second before the controls return.
+constexpr AttackPlan kRoarPlan{.layerOff = 2.5, .unlock = 3, .takesStick = true};
+constexpr AttackPlan kHitPlan{.layerOff = 1.5, .unlock = 1.8f};
+// StompDamage hides the particles 1.5 s after landing, at 2.7 s, so they outlast the button lock.
+constexpr AttackPlan kStompPlan{.stomp = 1.2, .layerOff = 1.5, .unlock = 1.8f};
+
+// The steps must be over when the buttons return, or the next press would cut them off.
+constexpr bool FitsLock(const AttackPlan& p) {
+  return p.effectOn < p.unlock && p.effectOff < p.unlock && p.stomp < p.unlock && p.layerOff < p.unlock;
+}
+static_assert(FitsLock(kClawPlan) && FitsLock(kRoarPlan) && FitsLock(kHitPlan) && FitsLock(kStompPlan));
+
+// Queues `method` after `delay` seconds in place of a call of it that is still waiting.
+void Requeue(Component& c, const char* method, double delay) {
+  c.CancelInvoke(method);
+  c.Invoke(method, delay);
+}
+
+// A step the plan leaves out is dropped if an earlier attack still has it waiting.
+void QueueStep(Component& c, const char* method, double at) {
+  if (at == kNoStep) c.CancelInvoke(method);
+  else Requeue(c, method, at);
+}
+
+void QueuePlan(TigerController& c, const AttackPlan& plan) {
+  QueueStep(c, "AttackTrue", plan.effectOn);
+  QueueStep(c, "AttackFalse", plan.effectOff);
+  QueueStep(c, "StompDamage", plan.stomp);
+  QueueStep(c, "StopLayerWeight", plan.layerOff);
+  c.OnBtnInteractible(plan.unlock);
+  if (plan.takesStick) player::SetStickEnabled(c.joystick, false);
+}
+
+}  // namespace
 
 ISH_COMPONENT(TigerController)
 
@@ -49,7 +103,10 @@
       .Method("StopLayerWeight", &TigerController::StopLayerWeight);
 }
 
+// An attack can be started while another still runs. What that one was going to switch off goes off
+// now, before the new attack switches on what it needs.
 void TigerController::Begin(const char* trigger) {
+  if (IsInvoking("AttackFalse")) AttackFalse();
   if (Animator* a = anim.get()) {
     a->SetLayerWeight(1, 1);
     a->SetTrigger(trigger);
@@ -57,8 +114,9 @@
 }
 
 // Locks the attack buttons now and queues OffBtnInteractible to unlock them after `time` seconds.
+// A release still waiting is replaced, so the latest call decides when the buttons return.
 void TigerController::OnBtnInteractible(float time) {
-  Invoke("OffBtnInteractible", time);
+  Requeue(*this, "OffBtnInteractible", time);
   player::SetButtonsInteractable(attackbtn, false);
 }
 
@@ -73,43 +131,29 @@
   if (Animator* a = anim.get()) a->SetLayerWeight(1, 0);
 }
 
-// The punch collider is on from the start, the effect joins at 1 s, both go off with the layer at
-// 2.2 s, and buttons and stick return at 2.3 s.
 void TigerController::Attack_1() {
   Begin("attack1");
   player::SetOn(punchcollider, true);
   player::PlayOnce(punchattack, punchattacksound);
-  Invoke("AttackTrue", 1);
-  Invoke("AttackFalse", 2.2);
-  Invoke("StopLayerWeight", 2.2);
-  OnBtnInteractible(2.3f);
-  player::SetStickEnabled(joystick, false);
+  QueuePlan(*this, kClawPlan);
 }
 
 void TigerController::Attack_2_roar() {
   Begin("attack2");
-  // The layer drops half a second before the controls return at 3 s.
-  Invoke("StopLayerWeight", 2.5);
-  OnBtnInteractible(3);
-  player::SetStickEnabled(joystick, false);
+  QueuePlan(*this, kRoarPlan);
 }
 
 void TigerController::ElephantAttack_1() {
   Begin("attack1");
   player::SetOn(punchcollider, true);
   player::PlayOnce(punchattack, punchattacksound);
-  Invoke("StopLayerWeight", 1.5);
-  OnBtnInteractible(1.8f);
+  QueuePlan(*this, kHitPlan);
 }
 
-// The stomp lands at 1.2 s, the layer drops at 1.5 s and the buttons return at 1.8 s. StompDamage
-// then hides the particles 1.5 s after landing, at 2.7 s, so they outlast the button lock.
 void TigerController::ElephantAttack_2() {
   Begin("attack2");
   player::PlayOnce(punchattack, roarsound);
-  Invoke("StompDamage", 1.2);
-  Invoke("StopLayerWeight", 1.5);
-  OnBtnInteractible(1.8f);
+  QueuePlan(*this, kStompPlan);
 }
 
 void TigerController::AttackTrue() { player::SetOn(attackeffect, true); }
@@ -124,7 +168,7 @@
 void TigerController::DragonRoar() {
   player::PlayOnce(roaraudiosource, roarsound);
   player::SetOn(roareffect, true);
-  Invoke("roarfalse", 1.5);
+  Requeue(*this, "roarfalse", 1.5);
 }
 
 void TigerController::roarfalse() { player::SetOn(roareffect, false); }
@@ -133,7 +177,8 @@
 // began.
 void TigerController::StompDamage() {
   player::SetOn(particleffect, true);
-  Invoke("StompFalse", 1.5);
+  // An earlier landing may still have its particles showing; they now stay for this one's time.
+  Requeue(*this, "StompFalse", 1.5);
   player::StompAround(*this, transform().position(), kStompRadius, kStompDamage);
 }
 
